When one module has a section that the other lacks, or has its sections in another order, loddump's module comparison sets each later section against an unrelated neighbour. It then reports false changes of name and size, and relocations and exports count as different merely because their section's ordinal moved. The real change drowns in this.

Sections of the same name should be compared with each other wherever they stand, with a line for a changed ordinal. A relocation or export should not count as different only because its section moved. A section renamed in place should still show as a name change.

The comparison of sections in diff_sections rests on the index alone. It takes common as the smaller of the two list sizes and sets a.sections[i] against b.sections[i] for each i below common. Whatever remains in the longer list is reported as being only in that module. The comment in the loop admits the consequence: a section inserted in the middle makes the later ones compare against their shifted neighbours.

Take a first module with .text, .data and .bss, and a second with .text, .init, .data and .bss, ordinals counting from 0. Today index 1 sets .data against .init and prints "section 1 (.data): name: .data -> .init". Index 2 prints "section 2 (.bss): name: .bss -> .data". The size, alignment, flags and contents of these unrelated sections are compared too. The closing line is "section 3 (.bss): only in the second module", although .init is the section that is new.

The trouble does not stop at the section table. In diff_relocs a record is the same only if x_refs and y_refs give equal texts for its base and place sections. These texts contain the ordinal, as in "1 (.data)" and "2 (.data)". So a record that refers to .data counts as different in my example even when its offset, value and kind agree.

Exports suffer in the same way. exports_by_name builds one text from the ordinal of the export, the section reference and the value, and diff_exports compares those texts as a whole. An export with "ordinal 4, section 1 (.data), value 0x00000010" on one side and "ordinal 4, section 2 (.data), value 0x00000010" on the other is printed as changed. If I corrected only the section loop, these two areas would keep repeating one shift for every record and export it touches.

So I want one decision about which sections belong together, made once in diff_modules and used by all three comparisons. A small class, SectionPairs, can hold it. It answers which section of the second module belongs to index i of the first, whether a section of the second module is taken, and whether two ordinals are a pair found by name.

For the matching itself, I first join the run of equal names at the start of both tables and then the run of equal names at the end. What lies between is matched by name in table order. I considered matching purely by name from the beginning, but names may repeat, and sections without a name all look alike. If a first module holds two unnamed sections and the second has given the earlier one a name, plain matching in order would join the first unnamed section to the wrong partner. Joining the equal end first leaves the renamed section alone at its own position.

A longest common subsequence would be the textbook answer, but it costs time proportional to the product of the two table sizes, and it would report a section that changed places as removed and added. A multimap from name to index handles insertion, removal and reordering, and it stays cheap for a long table. For equal keys it keeps insertion order, so lower_bound yields the earliest section that is still free.

A renamed section finds no partner by name. Today it gives a name line, and that is worth keeping, because two lines saying "only in" would hide that the rest of the section can still be compared. Therefore a last step joins sections that are still free at the same index in both modules. These pairs are deliberately left out of the table that same_name consults. A relocation into a renamed section has differing reference texts today and counts as different, and that must remain so.

Matching by name creates one new duty. If .data and .bss merely trade places, the pairs agree in name, and perhaps in everything else, so the change of order would vanish from the section lines. I therefore report the ordinal of each pair through changed, which adds nothing when both values are equal. In my example this gives "section 1 (.data): ordinal: 1 -> 2" and "section 2 (.bss): ordinal: 2 -> 3", followed by "section 1 (.init): only in the second module". No false name line is left. One line for each moved section is acceptable, since relocation records store ordinals.

For relocations I keep the comparison of reference texts and add the pairing as an alternative, not as a replacement. Equal texts are accepted today, including those for an ordinal that names no section, and a test based on pairs alone would lose that case. The records themselves are still paired by index. When a line is printed, reloc_text still shows each module's own reference, so the reader sees both ordinals.

Exports need their parts as well as their text, because the section cannot be compared separately once it is embedded in a string. I keep the text for printing and store the ordinal, section and value beside it. Two places are the same if the texts are equal, or if the ordinal and value agree and both sections exist and are paired by name. In the example above the export with value 0x00000010 no longer produces a line. With 0x00000014 on one side it still does, and the line has the same form as today.

A section without a readable name needs a key too. The constants kUnnamedSection and kUnreadableName from module_reader can serve, which lets unnamed sections match each other in order. Using the string_view in ModuleSection avoids copying long names, and it is safe because the views point into each ModuleFile, which outlives the pairing. A module with no sections simply leaves its own list empty, and neither walk from an end starts.

The signature of diff_modules does not change. loddump calls it with a null stream when it produces HTML, and that call compiles as before. The returned count does change for modules whose sections moved, which is the purpose. Where a section is only appended at the end, the common part is joined index by index, so the section lines stay as they are. The header comment of the file says that sections are paired by position, so it has to be corrected too.

A test should use the example with .init inserted and check that the section lines are the two ordinal lines and the one for .init, with no name line. It should also hold a relocation and an export into .data that agree apart from the section's ordinal, and check that neither adds a line, then alter a value in each and expect the line back. Further cases are two sections that trade places, a section renamed in place that keeps its name line, a section removed from the middle, and two unnamed sections of which one gains a name.

@@ -1,8 +1,10 @@
 /*
  * Compares two modules area by area and writes one line for each difference it reports.
  * diff_modules runs the header, section, relocation and export comparisons in that order and hands
- * them one Differences object, which prints and counts. Sections and relocations are paired by
- * position, exports by name. If none of these adds a line, the raw bytes of the files are
+ * them one Differences object, which prints and counts. Relocations are paired by position and
+ * exports by name. Sections are paired by name, and by position where a name has no partner; a
+ * relocation or export does not differ just because its section has another ordinal in the other
+ * module. If none of these adds a line, the raw bytes of the files are
  * compared, so that a difference in places the areas leave out is still reported. Bytes are read
  * in windows, so neither file is held in memory whole by this code.
  */
@@ -109,6 +111,74 @@
 std::string section_label(const ModuleFile& module, const ModuleSection& s) {
   return "section " + module_view::section_reference(module, s.ordinal);
 }
+
+// The name a section is paired by. Sections without a readable name share a placeholder and so
+// are paired with each other.
+std::string_view pairing_name(const ModuleSection& s) {
+  if (!s.has_name) return module_reader::kUnnamedSection;
+  return s.name_readable ? s.name : std::string_view(module_reader::kUnreadableName);
+}
+
+// Which section of the second module each section of the first is compared with. Both modules must
+// outlive the constructor only; nothing of them is kept.
+class SectionPairs {
+ public:
+  SectionPairs(const ModuleFile& a, const ModuleFile& b)
+      : second_of_(a.sections.size()), taken_(b.sections.size(), false) {
+    // Equal names at both ends of the tables are joined first, so that a repeated name is not
+    // drawn to a partner elsewhere when only the middle has changed.
+    std::size_t head = 0;
+    std::size_t x_end = a.sections.size();
+    std::size_t y_end = b.sections.size();
+    while (head < x_end && head < y_end &&
+           pairing_name(a.sections[head]) == pairing_name(b.sections[head])) {
+      join(head, head);
+      ++head;
+    }
+    while (x_end > head && y_end > head &&
+           pairing_name(a.sections[x_end - 1]) == pairing_name(b.sections[y_end - 1])) {
+      join(--x_end, --y_end);
+    }
+    // Between the ends, each name takes the earliest free section that bears it; a multimap keeps
+    // equal keys in the order they were put in.
+    std::multimap<std::string_view, std::size_t> free;
+    for (std::size_t j = head; j < y_end; ++j) free.emplace(pairing_name(b.sections[j]), j);
+    for (std::size_t i = head; i < x_end; ++i) {
+      const std::string_view name = pairing_name(a.sections[i]);
+      const auto at = free.lower_bound(name);
+      if (at == free.end() || at->first != name) continue;
+      join(i, at->second);
+      free.erase(at);
+    }
+    // Recorded before the last step, whose pairs do not share a name.
+    for (std::size_t i = 0; i < second_of_.size(); ++i) {
+      if (second_of_[i]) by_name_.emplace(a.sections[i].ordinal, b.sections[*second_of_[i]].ordinal);
+    }
+    // Sections left over at the same position in both modules are taken for a renamed one.
+    for (std::size_t n = head; n < std::min(x_end, y_end); ++n) {
+      if (!second_of_[n] && !taken_[n]) join(n, n);
+    }
+  }
+  // The index of the partner of the first module's section `i`, if it has one.
+  std::optional<std::size_t> second_of(std::size_t i) const { return second_of_[i]; }
+  // Whether the second module's section `j` has a partner.
+  bool taken(std::size_t j) const { return taken_[j]; }
+  // Whether ordinal `x` of the first module and `y` of the second are a pair found by name.
+  bool same_name(std::uint32_t x, std::uint32_t y) const {
+    const auto at = by_name_.find(x);
+    return at != by_name_.end() && at->second == y;
+  }
+
+ private:
+  void join(std::size_t i, std::size_t j) {
+    second_of_[i] = j;
+    taken_[j] = true;
+  }
+
+  std::vector<std::optional<std::size_t>> second_of_;
+  std::vector<bool> taken_;
+  std::map<std::uint32_t, std::uint32_t> by_name_;  // ordinals, first module to second
+};
 
 // Compares the stored contents unit by unit, in the first module's units.
 void diff_contents(const ModuleFile& a, const ModuleSection& x, const ModuleFile& b,
@@ -155,14 +225,16 @@
   }
 }
 
-void diff_sections(const ModuleFile& a, const ModuleFile& b, Differences& out) {
-  const std::size_t common = std::min(a.sections.size(), b.sections.size());
-  // Sections are paired by index, so one inserted in the middle makes the later ones compare
-  // against their shifted neighbours.
-  for (std::size_t i = 0; i < common; ++i) {
+void diff_sections(const ModuleFile& a, const ModuleFile& b, const SectionPairs& pairs,
+                   Differences& out) {
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    const std::optional<std::size_t> j = pairs.second_of(i);
+    if (!j) continue;
     const ModuleSection& x = a.sections[i];
-    const ModuleSection& y = b.sections[i];
+    const ModuleSection& y = b.sections[*j];
     const std::string what = section_label(a, x);
+    // Partners may stand at different places, and this line is what tells of the move.
+    out.changed(what + ": ordinal", x.ordinal, y.ordinal);
     out.changed(what + ": name", module_view::section_name(x), module_view::section_name(y));
     out.changed(what + ": size", x.entry.size, y.entry.size);
     out.changed(what + ": alignment", x.entry.alignment, y.entry.alignment);
@@ -170,12 +242,14 @@
     out.changed(what + ": flags", x.entry.flags, y.entry.flags);
     diff_contents(a, x, b, y, out);
   }
-  // At most one of these two loops runs, because common equals the size of the shorter list.
-  for (std::size_t i = common; i < a.sections.size(); ++i) {
+  // Sections without a partner follow, and there may be some on both sides.
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    if (pairs.second_of(i)) continue;
     out.add(section_label(a, a.sections[i]) + ": only in the first module");
   }
-  for (std::size_t i = common; i < b.sections.size(); ++i) {
-    out.add(section_label(b, b.sections[i]) + ": only in the second module");
+  for (std::size_t j = 0; j < b.sections.size(); ++j) {
+    if (pairs.taken(j)) continue;
+    out.add(section_label(b, b.sections[j]) + ": only in the second module");
   }
 }
 
@@ -194,9 +268,14 @@
          refs[r.place_section];
 }
 
-void diff_relocs(const ModuleFile& a, const ModuleFile& b, Differences& out) {
+void diff_relocs(const ModuleFile& a, const ModuleFile& b, const SectionPairs& pairs,
+                 Differences& out) {
   const std::vector<std::string> x_refs = references(a);
   const std::vector<std::string> y_refs = references(b);
+  // The texts hold the ordinal, so a section that moved is recognised by its pair instead.
+  const auto same_section = [&](std::uint8_t s, std::uint8_t t) {
+    return x_refs[s] == y_refs[t] || pairs.same_name(s, t);
+  };
   std::uint64_t shown = 0;
   std::uint64_t hidden = 0;
   // Prints the first kRelocLinesShown lines and counts the rest, which end up in one closing line.
@@ -223,11 +302,11 @@
   for (; more_x && more_y; more_x = xs.next(x, k), more_y = ys.next(y, j)) {
     const RelocRecord& p = x.record;
     const RelocRecord& q = y.record;
-    // Sections are compared by each module's own reference text, so equal ordinals still count as
-    // different when the two modules refer to them differently.
+    // Equal ordinals still count as different when the two modules give the section different
+    // names, and different ordinals count as the same when they are a pair of one name.
     const bool same = p.offset == q.offset && p.value == q.value && p.kind == q.kind &&
-                      x_refs[p.base_section] == y_refs[q.base_section] &&
-                      x_refs[p.place_section] == y_refs[q.place_section];
+                      same_section(p.base_section, q.base_section) &&
+                      same_section(p.place_section, q.place_section);
     if (same) continue;
     // report would count this record as well; leaving early saves building a text that would not
     // be shown.
@@ -249,9 +328,17 @@
   if (hidden != 0) out.add("relocations: " + std::to_string(hidden) + " more records differ");
 }
 
+// Where an export leads: the parts to compare, and the text its line shows.
+struct ExportPlace {
+  std::uint32_t ordinal = 0;
+  std::optional<std::uint32_t> section;
+  std::optional<std::uint32_t> value;
+  std::string text;
+};
+
 // Exports are matched by name; an unreadable name by its ordinal.
-std::map<std::string, std::string> exports_by_name(const ModuleFile& module) {
-  std::map<std::string, std::string> out;
+std::map<std::string, ExportPlace> exports_by_name(const ModuleFile& module) {
+  std::map<std::string, ExportPlace> out;
   for (const module_view::ExportEntry& e : module_view::read_exports(module).entries) {
     const std::string key = e.name_readable ? kel::shown(e.name) : "#" + std::to_string(e.ordinal);
     const std::string where =
@@ -260,12 +347,20 @@
         ", value " + (e.value ? hex32(*e.value) : std::string("-"));
     // emplace keeps the entry already there, so where a key repeats the first export stands for
     // it.
-    out.emplace(key, where);
+    out.emplace(key, ExportPlace{e.ordinal, e.section, e.value, where});
   }
   return out;
 }
 
-void diff_exports(const ModuleFile& a, const ModuleFile& b, Differences& out) {
+// Texts that differ may still mean the same place, when only the section's ordinal has changed.
+bool same_place(const ExportPlace& x, const ExportPlace& y, const SectionPairs& pairs) {
+  if (x.text == y.text) return true;
+  return x.ordinal == y.ordinal && x.value == y.value && x.section && y.section &&
+         pairs.same_name(*x.section, *y.section);
+}
+
+void diff_exports(const ModuleFile& a, const ModuleFile& b, const SectionPairs& pairs,
+                  Differences& out) {
   const auto x = exports_by_name(a);
   const auto y = exports_by_name(b);
   // The maps are sorted, so the lines come out in the order of the keys and not in that of the
@@ -274,8 +369,8 @@
     const auto other = y.find(name);
     if (other == y.end()) {
       out.add("export " + name + ": only in the first module");
-    } else {
-      out.changed("export " + name, where, other->second);
+    } else if (!same_place(where, other->second, pairs)) {
+      out.changed("export " + name, where.text, other->second.text);
     }
   }
   for (const auto& [name, where] : y) {
@@ -288,9 +383,11 @@
 std::size_t diff_modules(const ModuleFile& first, const ModuleFile& second, std::FILE* out) {
   Differences lines(out);
   diff_header(first, second, lines);
-  diff_sections(first, second, lines);
-  diff_relocs(first, second, lines);
-  diff_exports(first, second, lines);
+  // One pairing serves all three, so they agree on which sections belong together.
+  const SectionPairs pairs(first, second);
+  diff_sections(first, second, pairs, lines);
+  diff_relocs(first, second, pairs, lines);
+  diff_exports(first, second, pairs, lines);
   // Any line so far already shows that the files differ, so the byte comparison is left for the
   // case where every area agreed.
   if (!lines.empty()) return lines.count();
